The trace tests use one weave instance per log folder, so nothing checks what happens when several instances share a logger. Please cover two live instances on the same logger, and a fresh instance started after an earlier job has ended. Each should write to its own trace file and leave the others' files untouched, because a mixed trace is useless for diagnosing a job.

The checks just before `FortyInksShowThirtyTwoCodesAndTheCount` look for a `[TXIF_Terminate]` record in a trace and assert that `folder.TracePath(4)` does not exist. `FortyInksShowThirtyTwoCodesAndTheCount` itself starts with one `TraceFolder` and one `TxCore`. With a single instance per folder, records of two live instances can never meet. If the module wrote the second instance's records into the first instance's file, tests of this shape would probably still pass. Separate files matter because the core hands the same logger record to every instance.

I want a test with two `TxCore` objects whose `log` points to the same `folder.logger`. Starting two instances through `StartPage(2)` on one core is the obvious alternative. However, it brings in instance numbers 1 and 2 and raises the question of whether the page record must describe more output groups. Two cores with one instance each keep the test about file selection. The folder has to be declared before both cores, because each core keeps a pointer to the folder's logger and may still write trace records while it is being destroyed.

The existing ways of searching a trace are too weak for this. `From` returns the text from the first match, and `find(...) != npos` only says that at least one match exists. A file with one `[TXIF_Initialize]` record and a file with two both satisfy such a check. A small `Count` helper returns 1 for the first file and 2 for the second, so a stray record from another instance becomes a failure. It moves on by the length of the searched text after each match, so matches do not overlap, and it returns 0 when the text is absent.

For a concrete case, both cores start a page and then only the second gets a three-line band at position 0. File 1 must then hold one `[TXIF_Initialize]` record and no `[TXIF_DoTravex]` record, while file 2 must hold one of each. The band goes to the second core on purpose. If it went to the first, a module that always wrote to the oldest file would still put the band record where the test expects it. The counts have to be read before the first core ends its page, because `EndPage` also goes through `TXIF_DoTravex` and adds a record to file 1.

The remaining case is a job that has ended. `EndJob` terminates the instance and clears the handle, so the next `StartPage` on the first core creates a new instance. Files 1 and 2 exist by then, so its records belong in file 3. I compare files 1 and 2 as whole texts taken just before that `StartPage`, which also catches an appended or overwritten record that is not an initialise record. Finally, file 4 must not exist, so three instances leave three files.

@@ -29,6 +29,15 @@
   // difference; substr with npos would throw instead.
   const size_t at = text.find(from);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// How many times part occurs in text, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(TxifTrace, ABandOfThreeLinesGivesTwoDrawRecordsOneTabDeeper) {
@@ -147,6 +156,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.TracePath(4)));
 }
 
+TEST(TxifTrace, InstancesSharingALoggerKeepTheirRecordsApart) {
+  TraceFolder folder;
+  TxCore first;
+  TxCore second;
+  first.log = &folder.logger;
+  second.log = &folder.logger;
+  ASSERT_EQ(first.StartPage(), 0u);
+  ASSERT_EQ(second.StartPage(), 0u);
+  // Both instances are live, and only the younger one gets a band.
+  ASSERT_EQ(second.Band(3, 0), 0u);
+  EXPECT_EQ(Count(folder.Trace(1), "[TXIF_Initialize]\n"), 1u);
+  EXPECT_EQ(Count(folder.Trace(1), "[TXIF_DoTravex]\n"), 0u);
+  EXPECT_EQ(Count(folder.Trace(2), "[TXIF_Initialize]\n"), 1u);
+  EXPECT_EQ(Count(folder.Trace(2), "[TXIF_DoTravex]\n"), 1u);
+  // The end of the job deletes the first instance, but its file stays taken.
+  ASSERT_EQ(first.EndPage(), 0u);
+  ASSERT_EQ(first.EndJob(), 0u);
+  const std::string ended = folder.Trace(1);
+  const std::string live = folder.Trace(2);
+  ASSERT_EQ(first.StartPage(), 0u);
+  EXPECT_EQ(folder.Trace(1), ended);
+  EXPECT_EQ(folder.Trace(2), live);
+  EXPECT_EQ(Count(folder.Trace(3), "[TXIF_Initialize]\n"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.TracePath(4)));
+}
+
 TEST(TxifTrace, FortyInksShowThirtyTwoCodesAndTheCount) {
   TraceFolder folder;
   TxCore core;
